The goods code condition of the movement summaries takes one text only, so a user who wants the period's figures for a few goods items has to run the summary once per code. Let the condition hold several codes separated by semicolons, showing goods whose code matches any of them in the usual goods order. A condition without a semicolon must keep its present result.

Goods() hands the text of WareCodeFld to ReadStockGoods unchanged as the Code condition. That condition means "this text occurs somewhere in the goods code, regardless of case". If a user types "A10;B20", the whole string, semicolon included, is looked for inside each code. Goods coded A10 and B20 are therefore both missed, and the summary probably comes out empty. There is no way to ask for two unrelated codes in one run, because only a shared fragment can bring both in.

I want the semicolon to separate alternatives, and Goods() is the place to do it, since that is where the summary's condition becomes a goods filter. One option is to call ReadStockGoods once per code and join the results. That would order the rows by the typed codes rather than by the goods list, and an item matching two of the codes would appear twice unless I removed duplicates. Instead I read the list once with the other filters and an empty Code, then drop every item whose Code contains none of the texts. The order of the read survives and each item stays a single row. The cost is a wider read when several codes are given, though it is still one read, and the other conditions keep narrowing it.

With goods coded A10, A105, B20 and C30, "A10;B20" finds none of them today, while the new code returns A10, A105 and B20. A105 belongs there because a code text is still a fragment and not an exact code. The comparison uses QString::contains with Qt::CaseInsensitive, so "a10; b20" gives the same three items once the blanks around each part are trimmed.

Text without a semicolon goes to ReadStockGoods exactly as typed, not even trimmed, so those results cannot move. Empty parts are skipped: "A10;" leaves one code, which takes the ordinary path as "A10". Skipping them matters, because an empty string is contained in every code and would let all goods through. If nothing but semicolons and blanks is typed, I keep the text as it stands, so it does not silently turn into no condition at all. A goods code that really contains a semicolon is still found by typing it, since it also contains each of its parts, although other goods matching one part now appear beside it.

The callers walk the returned goods and ask for balances and sums by item Id, so they need no change. It still has to be checked that the field behind WareCodeFld accepts a text long enough for several codes. A test should pin the goods order when the codes are typed in reverse, an item matching two codes appearing once, the trailing semicolon, mixed case, the combination with another filter such as the name, and the unchanged result for a single code.

@@ -4,12 +4,27 @@
 #include "core/TDatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 quint64 SumKey(int wareId, int ioType) { return (quint64(quint32(wareId)) << 8) | quint32(ioType); }
 
 QDate DateOf(const TField* field) { return field->IsNull() ? QDate() : field->AsDate(); }
+
+// The texts of a code condition, separated by semicolons; never an empty list. A text without a
+// semicolon, or with nothing beside them, is left as typed.
+QStringList CodesOf(const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return {text};
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    if (codes.isEmpty()) codes << text;
+    return codes;
+}
 
 } // namespace
 
@@ -74,11 +89,22 @@
 }
 
 std::vector<RStockGoods> TStockIoPeriod::Goods() const {
-    return ReadStockGoods({.LookId = m_where.WareLookIdFld->AsString(),
-                           .CataCode = m_where.WareClassIdFld->AsString(),
-                           .Code = m_where.WareCodeFld->AsString(),
-                           .Name = m_where.WareNameFld->AsString(),
-                           .PartNo = m_where.WarePartNoFld->AsString()});
+    const QStringList codes = CodesOf(m_where.WareCodeFld->AsString());
+    const bool several = codes.size() > 1;
+    std::vector<RStockGoods> goods = ReadStockGoods({.LookId = m_where.WareLookIdFld->AsString(),
+                                                     .CataCode = m_where.WareClassIdFld->AsString(),
+                                                     .Code = several ? QString() : codes.first(),
+                                                     .Name = m_where.WareNameFld->AsString(),
+                                                     .PartNo = m_where.WarePartNoFld->AsString()});
+    // Several codes are matched here over one read, which keeps the goods list's order.
+    if (several) {
+        std::erase_if(goods, [&](const RStockGoods& g) {
+            return std::none_of(codes.begin(), codes.end(), [&](const QString& code) {
+                return g.Code.contains(code, Qt::CaseInsensitive);
+            });
+        });
+    }
+    return goods;
 }
 
 // The same sums as LoadSums, signed the same way; rounded so that the order of adding leaves no
